When the settings document holds a LINE notification list (handoff or booking) as a JSON array of user ids, the console reads it as raw JSON text, brackets and quotes included. Staff then see something that is not a list of ids, and saving may store it. Such an array should read as its ids separated by commas, with blank entries left out. Lists in any other form must read as they do today.

NotifySettings::fromJson reads both handoff_user_ids and booking_user_ids through loose::text. That suits a stored string, because NotifySettings keeps each list as typed, with any separators. An array, however, comes out of loose::text as its compact JSON. The value ["U1","U2"] therefore becomes a single text that still carries the square brackets and the double quotes. An empty array becomes the two characters [] rather than an empty list.

This matters because handoffUserIds and bookingUserIds are meant to be split into ids by booking::LineUserIds. The brackets and quotes are probably not separators there, so they would stick to the first and last ids and make them invalid. The notify group is also written as a whole. A change to an unrelated flag such as notifyResource could therefore send the damaged text back along with it, even if nobody touched the lists.

I want to leave loose::text alone, since it is shared and turning an array into JSON text is its general contract. The knowledge that these two fields are lists belongs to the notification settings, so I add a file-local helper, idListText, and call it for those two fields only. It joins the elements with a comma, which is also the separator in the stored form that LineUserIds::normalize produces. The fields stay QString, so the code that uses NotifySettings needs no change. Calling normalize while reading would be another way, but it would also rewrite lists stored as strings, and those should stay as typed.

With the present lines, ["U1"," U2 ",""] gives exactly that JSON text. With the new lines it gives U1,U2, because each element is trimmed and an empty one is dropped. The array [] gives an empty string, and so does [null], since a null element reads as empty text. Elements still go through loose::text, so the number 5 inside an array becomes 5 as text instead of vanishing. An object inside the array still appears as JSON, which I prefer to dropping an entry silently. Duplicates also stay at this stage, because removing them is the job of normalize. A value that is not an array goes straight to loose::text, so the string "U1; U2" keeps its semicolon and its space.

A test should parse a notify group with an array in each of the two fields and compare the resulting strings, including a padded element, a blank one and an empty array. It should also pin that a string with unusual separators comes through unchanged. A round trip through toJson is worth adding, to confirm that a list read from an array is written as comma-separated ids. The written form remains a string, as the header describes, so a document that held an array gets a string once its notify group is saved.

@@ -67,6 +67,27 @@
 
 } // namespace loose
 
+namespace {
+
+// A list of LINE user ids as text, the form NotifySettings keeps. An array is joined with ",", so
+// ["U1", " U2 ", ""] gives "U1,U2" and [] gives "", where loose::text alone would give the compact
+// JSON with its brackets and quotes. Blank and null elements are left out; duplicates stay. Any
+// other value reads as loose::text reads it, so a string keeps its separators as typed.
+QString idListText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return loose::text(value);
+    QStringList ids;
+    for (const QJsonValue &element : value.toArray()) {
+        const QString id = loose::text(element).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids.join(u',');
+}
+
+} // namespace
+
 // Each change left unset keeps the current flag.
 ShopVisibility ShopVisibility::copyWith(const Changes &c) const
 {
@@ -155,8 +176,9 @@
 NotifySettings NotifySettings::fromJson(const QJsonObject &o)
 {
     NotifySettings n;
-    n.handoffUserIds = loose::text(o.value("handoff_user_ids"_L1));
-    n.bookingUserIds = loose::text(o.value("booking_user_ids"_L1));
+    // Either list may be stored as a string or as an array of ids.
+    n.handoffUserIds = idListText(o.value("handoff_user_ids"_L1));
+    n.bookingUserIds = idListText(o.value("booking_user_ids"_L1));
     n.notifyResource = loose::flag(o.value("notify_resource"_L1), true);
     n.aiAlert = loose::flag(o.value("ai_alert"_L1), true);
     return n;
